When a briefing's first voice cannot be made, for example because sound is switched off, the loading screen shows no briefing text at all. A voice missing later in the briefing makes its text vanish almost at once. Players without sound therefore miss the mission briefing.

Add an opt-in switch, ZT_BRIEFING_TEXT=1, read each time the loading screen begins. With it on, the briefing runs even without voices. A line that has text but no voice stays up long enough to read, and a small counter shows which briefing line is up and how many there are. Without the switch, the screen behaves as it does today.

The briefing is tied to its voices at two points. SelectBriefing plays and sets the text for the first key, then sets m_bBriefing from m_hVoice != nullptr. If that first voice is not made, the text is already in m_szLine, but m_bBriefing is false, so DrawBriefing returns before it draws anything. The words are prepared and then thrown away.

The second point is NextLine, where the only thing that holds a line on screen is g_SoundMgr.IsSoundPlaying(m_hVoice). The sound manager ignores a null record, so a line whose voice is missing counts as finished at the next call. If the first voice exists and the second does not, the second text is set and then replaced one step later, which nobody can read.

A missing voice is not only a matter of a lost file. The sound manager's creating calls return null while the sound option is off, so a player who turns sound off gets no briefing on any level. That is the player who most needs the text, and it is the main reason for this option.

I keep the present behaviour as the default. The class documents that a missing voice gives no briefing, and existing tests probably check it. An environment switch also suits this screen, because Begin already reads ZT_LOADING_WAIT through os::SwitchOn. I read ZT_BRIEFING_TEXT in the same place, so one loading screen keeps one mode from start to finish and a later one can differ.

Once the briefing may run without voices, something else has to time the lines. I use the length of the text: 0.06 seconds per letter, with a floor of 3 seconds. A fixed time for every line would be simpler, but it would rush long lines or leave short ones up too long. The floor matters because even a few words take a moment to notice when nothing is spoken. The count comes from strlen over the lines, so it includes spaces, and that is accurate enough for a reading time.

The clock is m_fTime, which Begin sets to zero. The helper LineEnd returns the value of m_fTime at which the current line may go, and NextLine also waits while m_fTime is below it. For a line with a voice, or with the switch off, the helper returns 0. Because m_fTime does not go below zero in normal running, that extra condition is then false and the voice alone decides, as it does now. I could have restarted a separate countdown for each line, but that would need its own update step, whereas an end time only needs a comparison.

Take a briefing of two keys, like level_04, chosen at 1.2 seconds with sound off, where the first text has 40 letters and the second has 100. Under the present lines m_hVoice is null, m_bBriefing becomes false and the screen shows neither text. With the switch on, 40 letters give 2.4 seconds, so the floor applies and the first line stays until m_fTime reaches 4.2. The second line gets 6 seconds and goes at about 10.2. After that slot 2 is null, and NextLine ends the briefing through the same branch as before.

The mixed case works line by line. If the first voice exists and the second is missing, the first line lasts as long as its voice, and the second gets its reading time instead of a single step. NextLine calls the helper after both PlayVoice and SetText, because it needs to know whether a voice was made and how long the text is. SelectBriefing needs the same order for the first key.

A key can also have neither a voice nor a text. Holding an empty screen for 3 seconds would look like a fault, so the helper returns 0 when it counts no letters, and the briefing moves on at the next step. The same holds for the first key: with the switch on the briefing still starts, so one missing label does not cost the player the remaining lines.

Without speech, nothing tells the reader how far along the briefing is, so in this mode DrawBriefing prints a counter such as 2/5 below the line slots, in the same colour and a smaller size. It uses m_iVoice + 1 and the number of filled entries in m_pVoices, so it needs no extra state. It appears for spoken lines too when the switch is on, so it does not come and go in a mixed briefing. It requires text in the first line, so cleared lines never leave a lone counter on the screen. The buffer is declared before BeginText and lives past EndText, in case the font keeps the pointer until then.

The new state is the mode flag and the end time. I keep both in the unnamed namespace, because they are details of how this screen times its lines and no caller needs them. The program has a single g_LoadScreen, so file-level state cannot mix two screens. One thing still has to be checked: m_fTime probably grows by the engine's frame time, so if that time lags behind the real clock during a heavy load, lines will stay up longer than the constants say. That errs on the safe side for reading.

A test should first check that, with the switch unset and no voice, SelectBriefing still leaves m_bBriefing false. With the switch set before Begin and sound off, it should expect m_bBriefing to be true, the first text to survive a NextLine call just before its end time, and the next key to be current once m_fTime has passed it. A key without a voice or a label should advance on the next call. A briefing of two keys should end with its lines cleared.

@@ -5,10 +5,13 @@
  * voice lines, and ends the screen on a key or mouse release or, in a no-wait run, at the hold
  * frame. Render draws the console's loading picture under the briefing text, then either the cache
  * line with the progress bar or, from the prompt frame on, the start prompt. Each briefing key
- * names both a voice file and a text label, played in turn as each voice ends.
+ * names both a voice file and a text label, played in turn as each voice ends. With
+ * ZT_BRIEFING_TEXT=1 the briefing also runs without its voices: a line that has none stays up for
+ * the time its text takes to read, and a counter under the text tells how far the briefing is.
  */
 #include "game/story/LoadScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +73,28 @@
 // Once the game's level frame reaches this, Render swaps the cache line and progress bar for the
 // start prompt.
 constexpr int32_t kStartPromptFrame = 199;
+// In a text briefing a line without a voice stays up this many seconds for each of its letters,
+// but at least kReadLeast seconds.
+constexpr float kReadPerLetter = 0.06f, kReadLeast = 3.0f;
+constexpr float kCounterSize = 16.0f;
+
+// ZT_BRIEFING_TEXT=1, read at each Begin: the briefing runs even where its voices cannot be made
+// (the sound is off, or a file is missing).
+bool g_bTextBriefing = false;
+// The screen's time (m_fTime) before which the current line does not go; 0 for a line that its
+// voice alone times.
+float g_fLineEnd = 0;
+
+// The value of g_fLineEnd for the line just set, so call it after both PlayVoice and SetText.
+float LineEnd(const LoadScreen& screen) {
+    if (!g_bTextBriefing || screen.m_hVoice) return 0;
+    size_t letters = 0;
+    for (const char* line : screen.m_szLine)
+        letters += std::strlen(line);
+    // A label without text leaves nothing to read: the briefing moves on at the next step.
+    if (letters == 0) return 0;
+    return screen.m_fTime + std::max(kReadLeast, kReadPerLetter * float(letters));
+}
 
 // Scans all 256 key states; any key held counts, whatever its command.
 bool AnyKeyDown() {
@@ -107,6 +132,8 @@
     // Decided once per Begin: the screen skips the wait only when the window reports an unattended
     // run and neither m_bWaitKept nor the ZT_LOADING_WAIT switch keeps it.
     m_bNoWait = window::Unattended() && !m_bWaitKept && !os::SwitchOn("ZT_LOADING_WAIT");
+    // Also decided once per Begin, so the briefing keeps one mode from its first line to its last.
+    g_bTextBriefing = os::SwitchOn("ZT_BRIEFING_TEXT");
 }
 
 void LoadScreen::LoadTextures() {
@@ -161,9 +188,10 @@
         m_pVoices[k] = kBriefings[i].keys[k];
     PlayVoice(m_pVoices[0]);
     SetText(m_pVoices[0]);
-    // The briefing runs only if the first voice was made; otherwise NextLine never advances and
-    // DrawBriefing draws nothing.
-    m_bBriefing = m_hVoice != nullptr;
+    g_fLineEnd = LineEnd(*this);
+    // The briefing runs only if the first voice was made or the text briefing is on; otherwise
+    // NextLine never advances and DrawBriefing draws nothing.
+    m_bBriefing = m_hVoice != nullptr || g_bTextBriefing;
 }
 
 void LoadScreen::PlayVoice(const char* key) {
@@ -202,6 +230,8 @@
     // Nothing happens while the current voice still plays, so each line waits for the previous one
     // to finish.
     if (!m_bBriefing || g_SoundMgr.IsSoundPlaying(m_hVoice)) return;
+    // In a text briefing a line without a voice waits for its reading time instead.
+    if (m_fTime < g_fLineEnd) return;
     ++m_iVoice;
     // Example: level_04 has two keys. When the second voice ends, m_iVoice becomes 2, slot 2 is
     // null, and the briefing ends with its lines cleared.
@@ -214,6 +244,7 @@
     }
     PlayVoice(key);
     SetText(key);
+    g_fLineEnd = LineEnd(*this);
 }
 
 // ---- Frame -----------------------------------------------------------------------------
@@ -255,11 +286,22 @@
     // With a third line the block starts higher (20 instead of 40, scaled) to fit the longer text;
     // each line takes 22 scaled units, and an empty line keeps its slot.
     float y = (m_szLine[2][0] ? 20.0f : 40.0f) * Sy();
+    // A text briefing counts its lines, as in 2/5 for the second of five keys. Cleared lines get
+    // no counter. The buffer outlives EndText.
+    char counter[32] = "";
+    if (g_bTextBriefing && m_szLine[0][0]) {
+        uint32_t count = 0;
+        while (count < MAX_VOICES && m_pVoices[count])
+            ++count;
+        std::snprintf(counter, sizeof counter, "%u/%u", m_iVoice + 1, count);
+    }
     g_Font.BeginText();
     for (const char* line : m_szLine) {
         if (*line) g_Font.Print(line, 512.0f * Sx(), y, TEXT_COLOR, kTextSize, 0, true, false);
         y += 22.0f * Sy();
     }
+    // y is now just below the last line's slot.
+    if (*counter) g_Font.Print(counter, 512.0f * Sx(), y, TEXT_COLOR, kCounterSize, 0, true, false);
     g_Font.EndText();
 }
 
